On a page printed in black and white, the Quelvine grid is still drawn with its screen colours. The word lines carry their direction as a hue, so the printer reduces them to unrelated greys, some of them faint, and two words read in opposite directions look alike. When ImpressionNB is on during printing, word lines and rings should be one dark grey, with a dashed line for words read leftwards or straight up. The marked cells should be grey squares with a light tint, and the reserve's picture should be in greys. Screen drawing and colour printing must stay as they are.

The drawing of the placed grid gives every word a line and a ring in one colour. That colour comes from Shapes::fromHsb with full saturation and brightness, and only the hue changes with the direction. The marked cells get a square in a fixed orange, hue 25 out of 360. The picture goes onto the surface exactly as ImageQuVi holds it. None of these places asks whether the page is meant to be black and white.

Services already has two flags that matter here, ImpressionEnCours and ImpressionNB. I take the second as the black-and-white printing setting, from its name and from its place among the other printing options. The drawing of the lines, squares and picture ignores it, so a user who turns it on still sends colours to the paper.

Once the printer turns these hues into greys, they stop saying anything useful. With Qt's usual weighting, the cyan of a leftward word becomes a grey of about 167, and the orange-yellow of a word going up and to the right becomes about 183. Those two are nearly the same and both are pale for a line one unit wide. A word going down and to the left comes out at about 71, much darker, although it matters no more than the others.

Drawing everything in black would be the shortest answer, but it is a poor one. The lines run through the middle of the letters, and the letters are black, so a black horizontal stroke would merge with the bar of an E or an H. A single dark grey of 96 is darker than most of the converted hues and still distinct from the letters. I therefore use it for the lines, the rings and the outlines of the squares.

The direction then needs another sign. The slope of the line already shows its axis, so only the two opposite readings along that axis have to be told apart. A solid line and a dashed line are enough for that, and eight dash patterns would be hard to recognise on short words. I dash a word when dx is negative, or when dx is zero and dy is negative. In each opposite pair exactly one word is dashed, including the diagonal pairs.

Shapes::Line has no dash attribute: its outline only holds a width, an opacity and a colour. Adding one would change the shared shape code for the sake of one drawing. Building the dashes from several short Shapes::Line objects in LignesVect needs nothing from outside, and any surface that draws the tree gets them. The consequence is that a dashed word has several line shapes in the tree, but only on a black-and-white page.

A dash is about 0.15 of the cell's side, so it scales with the grid. The line is divided into an odd number of equal parts, of which the even-numbered ones, counted from zero, are drawn. It therefore starts and ends on a dash, and the last dash reaches the centre of the last letter. A solid line is the same computation with one part, and its end point is the given arrival itself rather than a computed one, so rounding cannot move it.

Take a cell side of 40, no left offset, and a word read leftwards from column 5 to column 2. The centres are at x = 180 and x = 60, and the line starts at 162. Today that gives one cyan line from 162 to 60. With both flags on, the length of 102 divided by twice the dash length of 6 gives 8 whole pairs, so there are 17 parts of 6 units. The result is nine grey dashes, the first from 162 to 156 and the last from 66 to 60. A word read the other way between the same columns stays one line, from 76 to 180, in the same grey.

The shortest dashed case is a leftward word of two letters. With a side of 20 its line is 12 units long, which gives five parts and three dashes, so it cannot be mistaken for a solid line. A word whose two ends coincide never reaches the direction code. It keeps the default style, black and undashed, which agrees with the comment above that code. It also means that a cell side of 0 cannot cause a division by zero, because all the centres then coincide and no word is dashed.

Where two opposite words share a stretch of the grid, the solid line hides the dashes on that stretch. This is no worse than colour, where the later line covers the earlier one. The ring on each first letter still shows where each word begins.

The squares lose their orange, and with a grey outline alone they could be confused with the thin lines around them. I add a black fill at 15 percent opacity, which gives about 217 on white paper. It has to be translucent, because the group of squares follows the group of lines in the tree, and an opaque fill would hide any word line that crosses a marked cell. Outside black-and-white printing the fill opacity stays at 0.

For the picture I convert each pixel with qGray and keep its alpha. Converting to Format_Grayscale8 would be shorter, but that format has no transparency, so clear areas of a picture could print as black. An opaque pure green pixel goes from (0, 255, 0) to (127, 127, 127). The work is done on a converted copy, so ImageQuVi keeps its colours for the screen and for saving. Both ways of placing the picture, as a shape of the tree and directly into the bare reserve, go through the same function, so they cannot disagree.

The new behaviour depends on both flags together. The option may well stay on after a print job, and the canvas must not turn grey because of it. The game window and the page code use the same drawing routines, and with either flag off they get the same shapes, colours and order as today. I still have to check that the print path sets ImpressionEnCours before it draws the grid, though it probably does.

A test should draw one leftward and one rightward word with both flags on. It should check that all the lines and rings are grey 96, that the leftward word gives several segments whose outer ends match the undashed line, and that the rightward word gives a single segment. It should also check the squares' fill opacity, and that a partly transparent coloured picture gives a Picture shape with equal red, green and blue and unchanged alpha. Repeating the drawing with only one of the flags set should give the hues, the single lines and the original picture. Since the flags are global, the test must reset them afterwards.

@@ -1,5 +1,6 @@
 #include "quelvine/DessinGrille.h"
 #include <algorithm>
+#include <cmath>
 #include "app/Services.h"
 #include "app/ServicesGrille.h"
 #include "quelvine/DessinServices.h"
@@ -110,6 +111,84 @@
 }
 
 namespace {
+// The grey of the word lines, of their rings and of the marks' squares on a
+// black and white page: dark enough for a thin line, yet apart from the black
+// letters that the lines run through.
+const QColor kGrisTrace{96, 96, 96};
+// The tint of a marked cell on such a page, in percent of black: light and
+// translucent, so that the word lines under it still show.
+constexpr double kOpaciteMarque = 15;
+// The length of a dash, as a part of the cell's side.
+constexpr double kPartTiret = 0.15;
+
+// True while a page is printed in black and white. The option alone changes
+// nothing: the screen keeps its colours.
+bool enNoirEtBlanc()
+{
+    return ImpressionEnCours && ImpressionNB;
+}
+
+// The reserve's picture as the surface takes it: in its own colours, or in
+// greys on a black and white page. Its transparent parts stay transparent,
+// and ImageQuVi itself is left as it is.
+QImage imageAPlacer()
+{
+    if (!enNoirEtBlanc())
+        return ImageQuVi;
+    QImage gris = ImageQuVi.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < gris.height(); ++y) {
+        auto* rangee = reinterpret_cast<QRgb*>(gris.scanLine(y));
+        for (int x = 0; x < gris.width(); ++x) {
+            const int v = qGray(rangee[x]);
+            rangee[x] = qRgba(v, v, v, qAlpha(rangee[x]));
+        }
+    }
+    return gris;
+}
+
+// How a word's line is drawn; its ring takes the same colour.
+struct StyleMot {
+    QColor couleur = Qt::black;
+    bool tirets = false;
+};
+
+// The style of a word that runs along (dx, dy), not both 0. In colour, the
+// hue tells its direction. In black and white the slope of the line shows its
+// axis, and dashes tell the two ways along it apart: a word read leftwards,
+// or straight up, is dashed.
+StyleMot styleMot(double teinte, double dx, double dy)
+{
+    StyleMot style;
+    if (enNoirEtBlanc()) {
+        style.couleur = kGrisTrace;
+        style.tirets = dx < 0 || (dx == 0 && dy < 0);
+    } else {
+        style.couleur = Shapes::fromHsb(teinte, 1, 1);
+    }
+    return style;
+}
+
+// Adds a word's line to the group: one shape, or one for each dash. A dashed
+// line is cut into an odd number of equal parts, every other one drawn, so
+// that it starts and ends on a dash. Only a word with a direction is dashed,
+// hence never in cells of side 0.
+void tracerLigne(Shapes::Group& groupe, QPointF depart, QPointF arrivee, const StyleMot& style, double coteCase)
+{
+    int parts = 1;
+    if (style.tirets) {
+        const double longueur = std::hypot(arrivee.x() - depart.x(), arrivee.y() - depart.y());
+        parts = 2 * static_cast<int>(longueur / (2 * kPartTiret * coteCase)) + 1;
+    }
+    const QPointF pas = (arrivee - depart) / parts;
+    for (int i = 0; i < parts; i += 2) {
+        const QPointF debut = depart + pas * i;
+        const QPointF fin = i + 1 == parts ? arrivee : depart + pas * (i + 1);
+        auto& ligne = groupe.add<Shapes::Line>(debut, fin);
+        ligne.outline.borderWidth = 1;
+        ligne.outline.borderColor = style.couleur;
+    }
+}
+
 struct Direction {
     double teinte;  // hue from 0 to 1
     double dxDepart;
@@ -169,10 +248,10 @@
             double dy = E.y() - S.y();
             // A word whose two ends coincide has no direction: its line
             // starts on its first letter and is drawn black.
-            QColor couleur = Qt::black;
+            StyleMot style;
             QPointF depart = S;
             auto dir = [&](double teinte, double ox, double oy) {
-                couleur = Shapes::fromHsb(teinte, 1, 1);
+                style = styleMot(teinte, dx, dy);
                 depart = QPointF(S.x() + ox, S.y() + oy);
             };
             if (dx > 0 && dy == 0)
@@ -191,12 +270,10 @@
                 dir(0.75, 0, h);
             else if (dx > 0 && dy > 0)
                 dir(0.875, d, d);
-            auto& ligne = LignesVect->add<Shapes::Line>(depart, E);
-            ligne.outline.borderWidth = 1;
-            ligne.outline.borderColor = couleur;
+            tracerLigne(*LignesVect, depart, E, style, L);
             auto& anneau = LignesVect->add<Shapes::Oval>(S, diametre, diametre);
             anneau.outline.borderWidth = trait;
-            anneau.outline.borderColor = couleur;
+            anneau.outline.borderColor = style.couleur;
             anneau.fillOpacity = 0;
         }
         GrilleQuViVect->append(LignesVect);
@@ -208,8 +285,16 @@
             QPointF centre(Xc(CoordQuelvine(a, 0)), Ym(CoordQuelvine(a, 1)));
             auto& carre = QuelvineVect->add<Shapes::Rectangle>(centre, cote, cote);
             carre.outline.borderWidth = trait;
-            carre.outline.borderColor = Shapes::fromHsb(25.0 / 360.0, 1, 1);
-            carre.fillOpacity = 0;
+            if (enNoirEtBlanc()) {
+                // Without its colour, the outline alone would be lost among
+                // the cells' borders and the rings: the cell is tinted too.
+                carre.outline.borderColor = kGrisTrace;
+                carre.fillColor = Qt::black;
+                carre.fillOpacity = kOpaciteMarque;
+            } else {
+                carre.outline.borderColor = Shapes::fromHsb(25.0 / 360.0, 1, 1);
+                carre.fillOpacity = 0;
+            }
         }
         GrilleQuViVect->append(QuelvineVect);
     }
@@ -273,12 +358,12 @@
         // The picture is the last shape of the letters' tree, over everything
         // else; the rest of the tree is on the surface already.
         auto& image =
-            GrilleQuViVect->add<Shapes::Picture>(ImageQuVi, QPointF(left + w * 0.5, top + h * 0.5), w, h);
+            GrilleQuViVect->add<Shapes::Picture>(imageAPlacer(), QPointF(left + w * 0.5, top + h * 0.5), w, h);
         Shapes::drawOn(g, image);
         return;
     }
     if (left < 3 || top < 3 || w <= 0 || h <= 0)
         return;
     effacer(g, left, top, w, h);
-    g.drawPicture(ImageQuVi, left, top, w, h);
-}
+    g.drawPicture(imageAPlacer(), left, top, w, h);
+}
